`--only` silently drops any name it does not recognise as long as another name in the list matches, so a misspelt part is left out of the run with no hint. An unknown name in the list should be refused with an error that quotes it. Empty entries should stay harmless.

The `--only` branch wraps the given text in commas and asks, for each entry of `Scenarios`, whether its name occurs between commas. The text is therefore only ever searched for names the program already knows, and whatever else it contains goes unnoticed. The one check afterwards is that `options.Parts` is not empty, which catches a list where nothing matches but not one that is partly wrong. With `large,bach`, the search finds `,large,`, `Parts` becomes just `large`, and the run starts without the batch the user wanted. A benchmark run can be long, so finding this out at the end is costly.

The cure is to turn the loop around: walk the names the user gave and look each one up in `Scenarios`. A second pass that only hunts for leftovers would keep the substring search and add a splitter beside it, so I prefer one loop that does both. `std::getline` with a comma as delimiter on a `std::istringstream` splits the text, which needs `<sstream>`. A known name goes into `Parts`; an unknown one throws `std::invalid_argument`, the exception this branch already uses. `large,bach` then ends in the existing sentence with the known names, followed by `, not "bach"`.

Empty entries need care. `large,` or `large,,batch` is accepted today, because the stray commas match nothing, so I skip empty names and do not reject them. An empty value or a lone comma still leaves `Parts` empty and reaches the existing check with its present text. A list made up solely of unknown names failed before and still fails, but its message now also quotes the first bad name. Order and repetition in the list do not matter, since `Parts` is a set.

Spaces are not trimmed. `large, batch` passed as one argument silently loses the second part today, because `, batch,` is not `,batch,`; now it is refused, and the quotation marks make the leading space visible. A test should pin down that `large,bach` fails and names `bach`, that `large,batch` selects both parts, that `large,` selects one, and that an empty value still fails.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -124,11 +125,17 @@
     } else if (option == "--jobs") {
       options.Jobs = static_cast<unsigned>(std::clamp(std::stoi(value()), 1, 1024));
     } else if (option == "--only") {
-      const std::string list = "," + value() + ",";
+      std::istringstream list(value());
       options.Parts.clear();
-      for (const TScenario& scenario : Scenarios) {
-        if (list.find(std::string(",") + scenario.Name + ",") != std::string::npos) {
-          options.Parts.insert(scenario.Name);
+      for (std::string name; std::getline(list, name, ',');) {
+        const bool known =
+            std::any_of(Scenarios.begin(), Scenarios.end(),
+                        [&](const TScenario& scenario) { return name == scenario.Name; });
+        if (known) {
+          options.Parts.insert(name);
+        } else if (!name.empty()) { // a stray comma does no harm
+          throw std::invalid_argument("--only needs one or more of " + ScenarioNames() +
+                                      ", not \"" + name + "\"");
         }
       }
       if (options.Parts.empty()) {
